When a column in the QDL column builder widens, the store it leaves behind keeps its memory. A whole-number column that turns real, or a column that turns mixed, goes on holding the old allocation, although no sample lives there any more. Because the stores are reserved from the size hint, this can add a full-size unused buffer to each widened column while a log is still loading. Widening should give that memory back as soon as the earlier samples are in the wider store. The samples, their order and the resulting traces must stay as they are today.

Both widening steps end by assigning empty braces to the vectors they have drained: to_real does it for i_, and to_mixed does it for i_, d_ and s_. That looks like replacing each vector with a fresh one, but overload resolution decides otherwise. For a std::vector, `= {}` matches the initializer_list assignment with an identity conversion, while the move assignment needs a user-defined conversion to build a temporary. The initializer_list overload therefore wins. It erases the elements and, in the usual library implementations, leaves the capacity alone.

The result is correct data with a dead buffer beside it. The size of that buffer matters here, because the wider store is reserved with at least hint_ elements and the first store is reserved from the same hint. The group builder gives one hint to all its columns and keeps them until finish, so an abandoned buffer lives through the rest of the load. It is also never reused, since a column only moves towards wider forms.

Take a column with a hint of 1000 that receives the int 1 and then the real 2.5. Under the present lines, i_ has room for at least 1000 int64 values, which is 8000 bytes. to_real then reserves at least 1000 doubles in d_, copies 1.0 into it and empties i_, whose 8000 bytes stay allocated. Under the new lines, d_ receives the same 1.0, but i_ swaps buffers with a temporary vector that is destroyed at once. Only the 8000 bytes of d_ remain, and push then appends 2.5 as it does now.

If the text "a" arrives next, to_mixed reserves m_ and moves the doubles across. Today the column then holds three buffers: the ones left in i_ and d_, and the live one in m_. With the change, i_ has already been freed and d_ is freed as soon as its values have moved, so m_ is the one that remains. The Values are 1.0, 2.5 and "a" in both cases. I am deliberately not touching the fact that the leading whole number comes out as a real, because that is a question of results and not of memory.

I prefer a small helper that swaps with an empty temporary to the alternatives. shrink_to_fit after the assignment is only a non-binding request. Assigning an explicitly typed empty vector would work, but it repeats the element type at each place, and someone could easily shorten it back to the braces that cause the problem. A named helper gives the explanation one home, and its comment can say why `= {}` is not enough.

In to_mixed the three loops do the same thing for three element types, so a second helper can move one store into the mixed list and then release it. Tying the two together means a store cannot be drained without being freed. std::move on an int64 or a double is just a copy, and the Value constructors selected are the same as for the present loops. For strings the contents are still moved, as they are now.

The order of operations needs care. The reserve call on the wider store stays first, so a failed allocation there still leaves the earlier samples where they were. Releasing an already empty vector is harmless, which covers the stores that the current form never used. The two stores still coexist during the copy itself, so the momentary peak of a single widening from whole numbers to reals does not shrink. What shrinks is the memory held from then on.

A test should pin down both sides. On content, int then real should still finish as a double trace, and int, real, text as a mixed trace with the samples in arrival order. On memory, the stores are private, so a test would have to count live bytes through replaced allocation functions: with a large hint, the bytes held after int then real should match those of a column that starts with a real. The text to mixed case deserves the same check, because a string store has larger elements than a numeric one.

@@ -1,15 +1,37 @@
 /*
  * Builds typed columns one cell at a time. push picks a column's form from its first cell through
  * start, and moves earlier values into a wider store through to_real or to_mixed when a later cell
- * does not fit. finish moves the store of the current form into a Type_Trace. QdlGroupBuilder
- * gives every column the same size hint and puts the time column ahead of the value columns.
+ * does not fit. The store left behind gives its memory back in the same step, so outside of a
+ * widening step a column holds the store of its current form only. finish moves that store into a
+ * Type_Trace. QdlGroupBuilder gives every column the same size hint and puts the time column ahead
+ * of the value columns.
  */
 #include "formats/qdl_columns.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mv::formats {
+
+namespace {
+
+// Empties a store and gives its memory back. Assigning {} is not enough: the empty braces select
+// the initializer_list assignment, which erases the elements but keeps the capacity, and that
+// capacity is usually the whole size hint.
+template <typename T> void release_store(std::vector<T>& store) {
+  std::vector<T>().swap(store);
+}
+
+// Appends the samples of a store to the mixed list in their order, then releases the store. The
+// caller reserves the room in the list. A store without samples appends nothing.
+template <typename T> void move_to_list(std::vector<T>& store, mv::List& list) {
+  for (auto& v : store) list.emplace_back(std::move(v));
+  release_store(store);
+}
+
+}  // namespace
 
 // Only the vector of the chosen form gets the hint; the others stay empty until a widening step.
 void QdlColumn::start(Form f) {
@@ -27,19 +49,17 @@
   // The + 1 leaves room for the real that triggered the widening.
   d_.reserve(std::max(hint_, i_.size() + 1));
   d_.assign(i_.begin(), i_.end());
-  i_ = {};
+  // The column never returns to Int, so the whole-number store is of no further use.
+  release_store(i_);
   form_ = Form::Real;
 }
 
 void QdlColumn::to_mixed() {
   // Only the vector of the current form holds values, so the earlier samples keep their order.
   m_.reserve(std::max(hint_, i_.size() + d_.size() + s_.size() + 1));
-  for (auto v : i_) m_.emplace_back(v);
-  for (auto v : d_) m_.emplace_back(v);
-  for (auto& v : s_) m_.emplace_back(std::move(v));
-  i_ = {};
-  d_ = {};
-  s_ = {};
+  move_to_list(i_, m_);
+  move_to_list(d_, m_);
+  move_to_list(s_, m_);
   form_ = Form::Mixed;
 }
 
